The process cases of the start test prove less than they claim. The check that the first copy keeps running after a second start cannot notice that this copy has died. Only two second command lines are tried, and one position of a stray quote in the settings file. A failed check there also leaves the broken settings in place for later cases. A missing login window costs the full wait and says nothing about the cause. Please make these checks real, widen the samples, and confirm that a leftover lock is truly taken over.

The weakest point is the check at the end of tokenOpensLogin. It compares first.state() with QProcess::Running after two further starts. QProcess does not ask the operating system when state() is called. It returns the last state it recorded, and it records the end of a process only while the event loop runs or inside one of its own waitFor functions. Nothing in this case does either for first between its login window and the comparison.

So the comparison holds whatever happens to the first copy. Suppose the second start makes the first copy crash. The second start still reports its box, first.state() still says Running, and the case passes. That is exactly the fault the check is there to find.

The remedy is to let QProcess look before I read the state. waitForFinished(0) does not block, but it handles an end that has already taken place. After it, state() is NotRunning for a dead copy and Running for a live one. I put this in a small helper, stillRunning, with a comment on why state() alone is not enough, because the shorter form looks correct and would otherwise come back.

Spinning the event loop with QTest::qWait would also update the state. However, it needs a delay to be chosen, and it processes events that have nothing to do with the question. A zero wait on the one process concerned is more precise.

The same lack of contact with the process shows in waitForLine. It knows only a log path, so a program that ends after a refusal box is polled for the full 30000 ms, and the QVERIFY around it then reports nothing but a false expression. The reason is already in the log, but the failure does not quote it.

I therefore replace it with waitForLogin, which takes the QProcess as well. The 50 ms pause becomes p.waitForFinished(50), so the pause also notices the end of the program. The function returns an empty text on success and otherwise a sentence with the log lines. For a program that logs one box and ends, the old function gives false after 30 seconds, while the new one returns "ended or never started: " and the box line soon after the end.

The loop needs care, because waitForFinished returns immediately with false for a process that is not running. The loop condition tests for NotRunning, so that case leaves the loop instead of spinning. A program that logs its login window and is then seen to have ended before the next reading now counts as a failure, which is right for a window that is supposed to stay open. All waits for a line in this file ask for F00_Login, so a general line parameter has no use any more.

The second start is described as refused whatever its command line holds, yet only the token and an empty command line are tried. I add blanks and tabs, another word, and the token as second word. The existing conclusion that the running-copy check comes before the argument check says that these get the "already open" box too. I use a loop inside the case, so that both accepted forms of the first command line still face each second start. Since a loop has no row names, the failure text carries the arguments and what came back. The first copy is checked after each start, which also tells which start harmed it.

The settings case has a different problem. It overwrites the settings file and writes the kept bytes back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a wrong message or a changed byte skips that statement. The next case then starts a program whose settings cannot be read, and one fault is reported as several.

A qScopeGuard created straight after reading kept solves that, and the last case of the file already uses one for its process. It opens a QFile of its own, because f can still be open when a comparison fails. It keeps the QVERIFY on opening the file, which works in a lambda without a return value. The guard exists before the file is truncated, so a failed write is covered as well.

The case also accepts a fixed answer: the only sample has its fault in line 4 and the expected text contains the 4. With rows for text and line, the number has to follow the file. For "[SETUP]\nINIT=\"1\nFIRST=1\n" the box must name line 2, and for "[SETUP]\n\nINIT=1\n\nFIRST=\"1\n" it must name line 5, because blank lines count. Another row puts the quote under a second section header, where a count restarted per section would give 2 instead of 4. The present sample remains as the first row.

I keep to one kind of fault, the opening quote without a closing one, because that is the kind this case already establishes. Other malformed lines may be refused too, but I would have to guess at the rules. AppSettings promises to keep blank lines, so a blank line is a safe ingredient, whereas the exact comment syntax is something I would still have to check.

The stale lock case has two unproven steps. After kill, its comment says that the lock stays behind, but nothing confirms it, and without a lock file the rest of the row shows nothing. I check that InstanceLock::defaultPath() exists at that point. Then the new copy opens its login window, which a program that merely ignores the leftover lock would do as well. InstanceLock is documented as taking such a lock over and holding it, so one more start must get the "already open" box while the new copy keeps running.

That box is now expected in two cases, so its title and text move into alreadyOpen beside boxLine. The price of all this is a few more short process starts: five second starts instead of two in each login row, four settings rows instead of one, and one more start in each lock row. What the cases must pin down is that a dead first copy fails the check, that the named line moves with the quote, and that the settings bytes return after a failure. The last point can be tried by hand with a deliberately wrong line number in one row, after which the lock case should still pass.

@@ -20,6 +20,13 @@
 QString boxLine(const QString &title, const QString &text)
 {
     return QStringLiteral("box\t") + title + QLatin1Char('\t') + text;
+}
+
+// The whole log of a start made while another copy is running: the "already open" box.
+QStringList alreadyOpen()
+{
+    return {boxLine(QStringLiteral("TOLVA 顧客管理システム"),
+        QStringLiteral("このアプリケーションはすでに開かれています。"))};
 }
 
 } // namespace
@@ -67,19 +74,31 @@
         return readLog(log);
     }
 
-    // Polls a file that another process writes, every 50 ms, until the exact line appears or ms
-    // milliseconds pass. readLog rereads the whole file each round, so a line written between two
-    // polls is still found.
-    static bool waitForLine(const QString &log, const QString &line, int ms = 30000)
+    // Waits until the program has logged its login window and returns an empty text then.
+    // Otherwise the text says what happened instead and quotes the log, for the failure message.
+    // readLog rereads the whole file every 50 ms, so a line written between two polls is still
+    // found. A program that ends first stops the wait early.
+    static QString waitForLogin(QProcess &p, const QString &log, int ms = 30000)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (readLog(log).contains(line))
-                return true;
-            QThread::msleep(50); // another process: no clock service to inject
+        while (p.state() != QProcess::NotRunning) {
+            const QStringList lines = readLog(log);
+            if (lines.contains(QStringLiteral("window\tF00_Login")))
+                return {};
+            if (t.elapsed() >= ms)
+                return QStringLiteral("no login window in time: ") + lines.join(QStringLiteral(" | "));
+            p.waitForFinished(50); // another process: no clock service to inject
         }
-        return false;
+        return QStringLiteral("ended or never started: ") + readLog(log).join(QStringLiteral(" | "));
+    }
+
+    // QProcess notices the end of its program only in the event loop or in its own waits. Without
+    // the wait of 0 ms, state() would go on saying Running for a copy that has died.
+    static bool stillRunning(QProcess &p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
     }
 
 private slots:
@@ -180,19 +199,24 @@
         start(first, args, log);
         // The second start must come only after the first copy shows its login window, so that the
         // first copy already counts as running.
-        QVERIFY(waitForLine(log, QStringLiteral("window\tF00_Login")));
+        const QString noLogin = waitForLogin(first, log);
+        QVERIFY2(noLogin.isEmpty(), qPrintable(noLogin));
         QVERIFY(!readLog(log).join(QLatin1Char('\n')).contains(QStringLiteral("単体では起動できません")));
 
-        // The "already open" box comes both for a start with the token and for one with no
-        // argument, where a lone start would get "(1)". So the running-copy check comes before the
+        // The "already open" box comes for a start with the token and also for command lines that
+        // a lone start refuses with "(1)" or "(2)". So the running-copy check comes before the
         // argument check.
-        const QStringList second = runToEnd({QString::fromLatin1(kStartToken)});
-        QCOMPARE(second,
-            QStringList {boxLine(QStringLiteral("TOLVA 顧客管理システム"),
-                QStringLiteral("このアプリケーションはすでに開かれています。"))});
-        const QStringList third = runToEnd({});
-        QCOMPARE(third, second);
-        QCOMPARE(first.state(), QProcess::Running);
+        const QString token = QString::fromLatin1(kStartToken);
+        const QList<QStringList> others {QStringList {token}, QStringList(),
+            QStringList {QStringLiteral(" \t ")}, QStringList {QStringLiteral("hello")},
+            QStringList {QStringLiteral("x"), token}};
+        for (const QStringList &other : others) {
+            const QStringList got = runToEnd(other);
+            const QString report = QStringLiteral("second start with [%1] gave: %2")
+                                       .arg(other.join(QLatin1Char(' ')), got.join(QStringLiteral(" | ")));
+            QVERIFY2(got == alreadyOpen(), qPrintable(report));
+            QVERIFY2(stillRunning(first), qPrintable(report));
+        }
 
         // The first copy never ends by itself. It is killed and waited for, so no copy is still
         // running when the next case starts one.
@@ -202,36 +226,53 @@
 
     // A settings file with a stray quote is not read whole: the start names the file and the
     // line and ends before the login window, and the file keeps every byte.
+    // The rows put the unclosed quote in different places. The box must name its line, counted
+    // from 1 through the whole file, with section headers and blank lines included.
+    void unreadableSettingsEndTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("between good lines")
+            << QByteArray("[SETUP]\nINIT=1\nFIRST=1\nNET_Proxy=\"proxy.example:8080\n"
+                          "DBPATH=/srv/share/CORA-CustData.mdb\nADMIN_VIEW_ID=QZ\n")
+            << 4;
+        QTest::newRow("first key") << QByteArray("[SETUP]\nINIT=\"1\nFIRST=1\n") << 2;
+        QTest::newRow("after blank lines") << QByteArray("[SETUP]\n\nINIT=1\n\nFIRST=\"1\n") << 5;
+        QTest::newRow("second section") << QByteArray("[SETUP]\nINIT=1\n[DM_INFO]\nNAME=\"x\n") << 4;
+    }
+
     void unreadableSettingsEndTheStart()
     {
-        // The real settings file is kept in memory, replaced, and written back at the end.
-        // Counting lines, "[SETUP]" is 1, "INIT=1" is 2, "FIRST=1" is 3, and the NET_Proxy line
-        // with its unclosed quote is 4, the line the box must name.
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        // The real settings file is kept in memory and replaced.
         const QString path = AppSettings::filePath();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray kept = f.readAll();
         f.close();
-        const QByteArray text("[SETUP]\nINIT=1\nFIRST=1\nNET_Proxy=\"proxy.example:8080\n"
-                              "DBPATH=/srv/share/CORA-CustData.mdb\nADMIN_VIEW_ID=QZ\n");
+        // It is written back on every way out of the case, a failed check included, so that the
+        // next case starts with readable settings. f may still be open then, hence a second QFile.
+        const auto restore = qScopeGuard([&path, &kept] {
+            QFile back(path);
+            QVERIFY(back.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            back.write(kept);
+        });
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
 
         const QStringList log = runToEnd({QString::fromLatin1(kStartToken)});
         // One line only: the error box. No "window\tF00_Login" line may follow it.
-        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.size() == 1, qPrintable(log.join(QStringLiteral(" | "))));
         QVERIFY2(log.first().startsWith(QStringLiteral("box\tTOLVA 顧客管理システム\t設定ファイル ") + path
-                     + QStringLiteral(" の 4 行目を読み取れません")),
+                     + QStringLiteral(" の ") + QString::number(line) + QStringLiteral(" 行目を読み取れません")),
             qPrintable(log.first()));
         QVERIFY(log.first().contains(QStringLiteral("何も書き込まずに終了します")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file read back must equal text byte for byte, so the failed start rewrote nothing.
         QCOMPARE(f.readAll(), text);
         f.close();
-
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kept);
     }
 
     // A lock left by a copy that died is taken over: one killed while it ran, and one killed as
@@ -259,11 +300,13 @@
             const QString log = newLog();
             QProcess p;
             start(p, {QString::fromLatin1(kStartToken)}, log);
-            QVERIFY(waitForLine(log, QStringLiteral("window\tF00_Login")));
+            const QString noLogin = waitForLogin(p, log);
+            QVERIFY2(noLogin.isEmpty(), qPrintable(noLogin));
             // kill ends the copy at once, without its own shutdown, so the lock stays behind as
             // after a crash.
             p.kill();
             p.waitForFinished();
+            QVERIFY(QFile::exists(InstanceLock::defaultPath()));
         }
 
         const QString log2 = newLog();
@@ -274,9 +317,14 @@
             again.kill();
             again.waitForFinished();
         });
-        // A login window, rather than the "already open" box, shows the leftover lock was taken
-        // over.
-        QVERIFY(waitForLine(log2, QStringLiteral("window\tF00_Login")));
+        // A login window, rather than the "already open" box, shows the leftover lock did not keep
+        // the new copy out.
+        const QString noLogin = waitForLogin(again, log2);
+        QVERIFY2(noLogin.isEmpty(), qPrintable(noLogin));
+        // The next start is refused, so the new copy holds the lock itself and has not merely
+        // ignored the leftover one.
+        QCOMPARE(runToEnd({QString::fromLatin1(kStartToken)}), alreadyOpen());
+        QVERIFY(stillRunning(again));
     }
 };
 
